The assignment tests say little about what a refused or declined assignment leaves behind. They should confirm that such an assignment keeps the old value, class and stored derivatives, and that declining the overwrite question gives no notice. The edges of the assignment messages need cases too: notices due once per session, warnings inside a plain expression or for a name that is not remembered, positions reported without a name, the raised notice 434, and constants whose value has the declared sign. A vector given as a declaration value should also be refused. Without these cases, a regression there can go unnoticed.

The weak spot I see is what happens after a refusal. The test around `y` follows it from `t` to `3` and checks that its kind becomes `kKindAssignedNumeric`, then stops. Nothing there gives `y` a value it must refuse once it already holds one. That is the case a user meets when they mistype a statement, because a refusal that damages the old value costs them work.

So I let `y` keep its value `3` and try three refusals: `y = Nx>`, `y = [1, 2]` and `y = 1/0`. They fail for different reasons: a vector, a matrix, and a right side that cannot be evaluated. For each, `Line` must return 0, some message must be logged, `ValueOf("y")` must still be `3` and the kind must still be `kKindAssignedNumeric`. I don't pin the message numbers here, since the point of this test is the state left behind.

Take `y = Nx>` as a concrete example. Under the present lines the test ends with `y` numeric, so an assignment that changed the kind letter before rejecting the vector would pass unnoticed. Under the new lines, the same mistake shows up as a wrong kind or a wrong value, with the statement printed beside the failure.

The overwrite question deserves direct calls. `ConfirmAndAssignSymbol` is declared to return null when the user refuses, and its notice depends on a type argument. A typed statement probably reaches just one of those types, so I call the function itself. With `x` at 1 and two answers of `N`, types 1 and 2 both have to return null, `x` has to stay 1, and neither 704 nor 705 may appear.

The same test then answers `Y` three times. Two stores of type 2 must give 705 exactly once and no 704, and a store of type 1 must then give 704 once. This order matters: if the two notices shared a single flag, the third store would lose its message, and checking either type alone would not reveal that. The final value 4 shows that the confirmed stores really took place.

`ConfirmRedefinition` also has cases in which it must stay silent. Offering the value `x` already has puts nothing at stake, and `kAll` switches the question off even for a different value. I check both without supplying any console input and look for the words of the question in the output. Afterwards I switch back to `kOff` and confirm twice with a notice text. That has to log 060 once with the text and the name, and `x` has to remain 1, because asking is separate from storing.

I considered adding rows to a table of typed statements instead. That would be shorter, but a row can't easily supply answers, select a notice type or show that a second confirmation is quiet. Direct calls with `ConsoleInput` make each of those explicit.

Refusals also matter to the derivative caches. The cache test shows that a new value of `fresh` clears the marks on `other`, and then moves on to a first value of an input quantity. Between the two I set the marks again and run `fresh = Nx>`. No store happens, so the cache must stay valid and the partials pointer must stay set. An early clear would not give wrong results, but it would throw away work for nothing, and clearing on success alone is the rule worth keeping.

The scope used while equations are formed has the same question in a different form. The present ending shows that an ordinary `a = 4` drops the cached derivative of `b` at once. I cache it again, open an `EquationFormingScope` and try `a = Nx>`. `pendingDerivativeReset` must stay 0, and when the scope closes the cache must still be valid. I also check `formingEquations` inside and after the scope, because a flag left set would quietly change how later assignments behave.

The signed constant test checks the case that warns: `m = -2` logs 276 for a constant declared positive, and the value is still stored. A condition that always warned would satisfy it. So I add the matching signs: `m = 2`, and `p = -2` for a constant declared negative. Neither may log 276, and both values must be stored. I leave zero out, because whether zero agrees with a declared sign is a question I can't settle from this test.

`WarnOncePerLine` takes a `remember` flag and depends on whether a plain expression is being evaluated. With `remember` false, two warnings about `q` in one command must both appear, so the sequence is 464, 465, 464, with the explanation after the first. Inside a `PlainExpressionScope` the warning itself still comes, but neither the explanation nor the pause follows. I check that by requiring `warnOncePauseMs` to stay at its start value of 2048, which tells us more than timing the call would.

The position messages currently have one case: `ReportThreeNumberMessage("M", 0, 1, 2)` gives `M`, `1`, `3`, `2`. I add `ReportNumberMessage` with and without a name, and a small table for `ReportTwoNumberMessage`. When one number is wanted, positions 3 and 4 give `M`, `4`, while 0 and 4 give `M`, `5`, because a first value of 0 yields to the second. Two zeros give `M`, `1`. Without a name the argument list simply starts with the position. The message numbers I pass are ones that take as many arguments as each case supplies, since the wording is irrelevant here.

Two small helpers join them. `PrintPendingNotice434` must print nothing before the notice is raised or during the call that raises it, and must print it once afterwards. I avoid raising it twice in a row, because the declared behaviour leaves some room for interpretation there. `ReportBadArgumentWithHint` must give 187 and then 767, both carrying the same text.

Finally, the declaration test rejects `a=1`, `[1, 2]` and `(1`, but no vector, although a declaration value has to be scalar. I add `Nx>` to that list and check after each text that `k` is still 6, so a failure names the text that caused it. The program's behaviour is not meant to change anywhere. If one of these cases fails, the assignment code should be looked at before the expectation is.

@@ -167,6 +167,14 @@
   EXPECT_EQ(Find("y")->kind, kKindAssignedTime);
   Line("y = 3");
   EXPECT_EQ(Find("y")->kind, kKindAssignedNumeric);
+  // A refused value leaves the Symbol with the value and the class it had.
+  for (const char* statement : {"y = Nx>", "y = [1, 2]", "y = 1/0"}) {
+    log->Clear();
+    EXPECT_EQ(Line(statement), 0) << statement;
+    EXPECT_NE(Numbers(), "") << statement;
+    EXPECT_EQ(ValueOf("y"), "3") << statement;
+    EXPECT_EQ(Find("y")->kind, kKindAssignedNumeric) << statement;
+  }
 }
 
 TEST_F(AssignmentTest, OverwritingAsksAndNoKeepsTheOldValue) {
@@ -193,6 +201,54 @@
   EXPECT_EQ(ValueOf("x"), "4");
   EXPECT_EQ(console->Text().find("Overwrite it?"), std::string::npos);
   EXPECT_EQ(GetSettings().autoOverwrite, kOff);
+}
+
+// No gives null, stores nothing and gives no notice; after a Yes each notice type has its own
+// message, once per session.
+TEST_F(AssignmentTest, ADeclinedQuestionStoresNothingAndGivesNoNotice) {
+  GetSettings().autoOverwrite = kOff;
+  Line("x = 1");
+  Symbol* x = Find("x");
+  ASSERT_NE(x, nullptr);
+  {
+    ConsoleInput answers("N\nN\n");
+    EXPECT_EQ(ConfirmAndAssignSymbol(*x, MakeNumberNode(2), 1), nullptr);
+    EXPECT_EQ(ConfirmAndAssignSymbol(*x, MakeNumberNode(2), 2), nullptr);
+  }
+  EXPECT_EQ(ValueOf("x"), "1");
+  EXPECT_FALSE(log->Has("704")) << Numbers();
+  EXPECT_FALSE(log->Has("705")) << Numbers();
+  {
+    ConsoleInput answers("Y\nY\nY\n");
+    EXPECT_NE(ConfirmAndAssignSymbol(*x, MakeNumberNode(2), 2), nullptr);
+    EXPECT_NE(ConfirmAndAssignSymbol(*x, MakeNumberNode(3), 2), nullptr);
+    EXPECT_FALSE(log->Has("704")) << Numbers();
+    EXPECT_NE(ConfirmAndAssignSymbol(*x, MakeNumberNode(4), 1), nullptr);
+  }
+  EXPECT_EQ(log->Count("705"), 1u);
+  EXPECT_EQ(log->Count("704"), 1u);
+  EXPECT_EQ(ValueOf("x"), "4");
+}
+
+TEST_F(AssignmentTest, TheQuestionIsLeftOutWhenNothingIsAtStake) {
+  GetSettings().autoOverwrite = kOff;
+  Line("x = 1");
+  Symbol* x = Find("x");
+  ASSERT_NE(x, nullptr);
+  console->Take();
+  // The value it has already, then another value under ALL (no answer is there to read).
+  EXPECT_TRUE(ConfirmRedefinition(x, "x", MakeNumberNode(1), 1, nullptr));
+  GetSettings().autoOverwrite = kAll;
+  EXPECT_TRUE(ConfirmRedefinition(x, "x", MakeNumberNode(2), 1, nullptr));
+  EXPECT_EQ(console->Text().find("Overwrite it?"), std::string::npos);
+  // With a notice text the notice is message 060; the question alone stores nothing.
+  GetSettings().autoOverwrite = kOff;
+  ConsoleInput answers("Y\nY\n");
+  EXPECT_TRUE(ConfirmRedefinition(x, "x", MakeNumberNode(2), 1, "Check"));
+  EXPECT_TRUE(ConfirmRedefinition(x, "x", MakeNumberNode(2), 1, "Check"));
+  EXPECT_EQ(log->ArgumentsOf("060"), (Arguments{"Check", "x"}));
+  EXPECT_EQ(log->Count("060"), 1u);
+  EXPECT_EQ(ValueOf("x"), "1");
 }
 
 TEST_F(AssignmentTest, TheNewValueIsCopiedBeforeTheOldOneIsFreed) {
@@ -224,6 +280,11 @@
   Line("fresh = 3");
   EXPECT_EQ(other->derivativeCacheValid, 0);
   EXPECT_EQ(other->partials, nullptr);
+  // A refused value is no store and drops nothing.
+  dirty();
+  EXPECT_EQ(Line("fresh = Nx>"), 0);
+  EXPECT_EQ(other->derivativeCacheValid, 1);
+  EXPECT_NE(other->partials, nullptr);
   // A first value of an input quantity drops the stored partials only.
   dirty();
   Symbol* c = FindOrCreateSymbol(kKindConstant, "c");
@@ -266,6 +327,14 @@
   Line("m = -2");
   EXPECT_EQ(log->ArgumentsOf("276"), (Arguments{"-2", "m"}));
   EXPECT_EQ(ValueOf("m"), "-2");
+  // A value of the declared sign gives no warning.
+  ASSERT_NE(CreateDeclaredSymbol(kKindConstant, "p", 2, false), nullptr);
+  log->Clear();
+  Line("m = 2");
+  Line("p = -2");
+  EXPECT_FALSE(log->Has("276")) << Numbers();
+  EXPECT_EQ(ValueOf("m"), "2");
+  EXPECT_EQ(ValueOf("p"), "-2");
 }
 
 TEST_F(AssignmentTest, AutoDifferentiateGateWarnsWhenADerivativeExists) {
@@ -293,9 +362,74 @@
   EXPECT_EQ(GetAssignmentState().warnOncePauseMs, 512u);
 }
 
+TEST_F(AssignmentTest, WarnOncePerLineRepeatsANameItDoesNotRemember) {
+  GetLoopState().commandNumber = 7;
+  WarnOncePerLine("Check", "q", false);
+  WarnOncePerLine("Check", "q", false);
+  EXPECT_EQ(Numbers(), "464 465 464");
+}
+
+TEST_F(AssignmentTest, AWarningInAPlainExpressionDoesNotPause) {
+  GetLoopState().commandNumber = 7;
+  {
+    const PlainExpressionScope plain(true);
+    WarnOncePerLine("Check", "q", true);
+  }
+  EXPECT_FALSE(GetAssignmentState().plainExpression);
+  EXPECT_EQ(Numbers(), "464");
+  EXPECT_EQ(GetAssignmentState().warnOncePauseMs, 2048u);
+}
+
 TEST_F(AssignmentTest, NumberArgumentsCountFromTheDisplayOrigin) {
   ReportThreeNumberMessage("M", 0, 1, 2);
   EXPECT_EQ(log->ArgumentsOf("502"), (Arguments{"M", "1", "3", "2"}));
+  ReportNumberMessage("129", "M", 2);
+  EXPECT_EQ(log->ArgumentsOf("129"), (Arguments{"M", "3"}));
+  ReportNumberMessage("345", nullptr, 2);
+  EXPECT_EQ(log->ArgumentsOf("345"), (Arguments{"3"}));
+}
+
+// With oneNumber the first position is reported, or the second when the first is 0. The
+// messages used are ones that take as many arguments as the case gives.
+TEST_F(AssignmentTest, TwoNumberMessagesReportOneOrBothPositions) {
+  const struct {
+    const char* name;
+    unsigned first;
+    unsigned second;
+    bool oneNumber;
+    Arguments arguments;
+  } cases[] = {
+      {"M", 3, 4, true, {"M", "4"}},
+      {"M", 0, 4, true, {"M", "5"}},
+      {"M", 0, 0, true, {"M", "1"}},
+      {"M", 0, 4, false, {"M", "1", "5"}},
+      {nullptr, 0, 4, true, {"5"}},
+      {nullptr, 0, 4, false, {"1", "5"}},
+  };
+  for (const auto& c : cases) {
+    const char* one = c.name ? "129" : "345";
+    const char* two = c.name ? "964" : "129";
+    log->Clear();
+    ReportTwoNumberMessage(c.name, c.first, c.second, c.oneNumber, one, two);
+    EXPECT_EQ(Numbers(), c.oneNumber ? one : two) << c.first << " " << c.second;
+    EXPECT_EQ(log->ArgumentsOf(c.oneNumber ? one : two), c.arguments) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(AssignmentTest, APendingNoticeIsPrintedOnceAfterItWasRaised) {
+  PrintPendingNotice434(false);
+  PrintPendingNotice434(true);
+  EXPECT_FALSE(log->Has("434"));
+  PrintPendingNotice434(false);
+  PrintPendingNotice434(false);
+  EXPECT_EQ(log->Count("434"), 1u);
+}
+
+TEST_F(AssignmentTest, ABadArgumentIsNamedInTheMessageAndItsHint) {
+  ReportBadArgumentWithHint("2x");
+  EXPECT_EQ(Numbers(), "187 767");
+  EXPECT_EQ(log->ArgumentsOf("187"), (Arguments{"2x"}));
+  EXPECT_EQ(log->ArgumentsOf("767"), (Arguments{"2x"}));
 }
 
 }  // namespace
@@ -307,11 +441,12 @@
   std::string good = "2*3";
   EXPECT_TRUE(AssignDeclarationValue(*k, "Constant", good.data()));
   EXPECT_EQ(ValueOf("k"), "6");
-  for (const char* text : {"a=1", "[1, 2]", "(1"}) {
+  for (const char* text : {"a=1", "[1, 2]", "(1", "Nx>"}) {
     std::string bad = text;
     log->Clear();
     EXPECT_FALSE(AssignDeclarationValue(*k, "Constant", bad.data())) << text;
     EXPECT_EQ(log->ArgumentsOf("180").size(), 2u) << text;
+    EXPECT_EQ(ValueOf("k"), "6") << text;
   }
   EXPECT_EQ(ValueOf("k"), "6");
 }
@@ -347,6 +482,16 @@
   cacheDerivative();
   ASSERT_EQ(Line("a = 4"), 1);
   EXPECT_FALSE(b->derivativeCacheValid);
+  // A refused assignment makes nothing stale, so the end of the scope drops nothing.
+  cacheDerivative();
+  {
+    const EquationFormingScope forming;
+    EXPECT_TRUE(GetAssignmentState().formingEquations);
+    EXPECT_EQ(Line("a = Nx>"), 0);
+    EXPECT_EQ(GetAssignmentState().pendingDerivativeReset, 0);
+  }
+  EXPECT_FALSE(GetAssignmentState().formingEquations);
+  EXPECT_TRUE(b->derivativeCacheValid);
 }
 
 }  // namespace
